When several files are shown on one chart, each overlay snapshot takes the file's caption exactly as the document gives it. Two files can have the same caption, for instance files of the same name from different folders, and then anything that identifies curves by the snapshot's captions shows the same text twice.

Where files share a non-empty caption, the snapshot should add a short distinguishing text in parentheses: the file name if that differs, otherwise the folder name, otherwise a number. A caption that only one file has should stay as it is, and moving the time window should not change captions.

In `build`, the loop over the document's files sets `file.caption = document.fileCaption(f)` and later pushes the `File` into `c->m_files`. Nothing between those two statements compares one caption with another. Each caption is therefore chosen from a single file's point of view, although the snapshot exists to show several files together.

`fileCaption` is documented as giving the meter and date taken from the file naming, or else the file's name. Both can repeat. Two exports named alike in two folders give the same file name, and two files of one meter on one day probably give the same meter and date. The snapshot then holds two entries with equal `caption`, and apart from the store and its samples only `color` is left to tell them apart, which is little help in a black-and-white print or in text.

I want to solve this in the snapshot and not in `fileCaption`. That function answers for one file, and its other users may rely on the short text. `OverlayColumns::build` is where all the files come together, so it can see whether a caption is shared. It also owns its copy of the caption, so extending that copy leaves the document as it was.

The added text should say something the user recognises, so a number is the last choice. I try three kinds in a fixed order, expressed by a small enum `CaptionHint`: the file name, the folder's name, then the place among the files sharing the caption. The file name comes first because it helps when the caption is a meter and date and the files are named differently. When the caption already is the file name, the names in the group are equal, and the choice moves on to the folder.

One kind of hint has to serve the whole group. If three files share a caption and only two of them have distinct folder names, a mixture of folders and bare captions would be harder to read than numbers. So `hintsOf` returns its texts only when each one is non-empty and different from the others, and returns an empty vector otherwise. The numbers are always distinct, so a group of two or more always ends with some hint.

Take `/data/north/M1.txt` and `/data/south/M1.txt`, and suppose the document captions both as "M1.txt". Today the snapshot holds "M1.txt" twice. With the change the file names are equal and are rejected, the folders "north" and "south" differ, and the captions become "M1.txt (north)" and "M1.txt (south)". If the same path is loaded twice, the folders are equal as well, and the result is "M1.txt (1)" and "M1.txt (2)".

The other path through the choice is a shared caption with different file names. Suppose two files named `a.dat` and `b.dat` are both captioned "M1 2024-05-01". They become "M1 2024-05-01 (a.dat)" and "M1 2024-05-01 (b.dat)". A third file on the same chart with the caption "M2 2024-05-01" shares it with nobody, so its text is unchanged. The usual case of distinct captions therefore gives exactly what it gives today.

A few inputs need care. A file directly under a root directory has an empty folder name, which would produce empty parentheses, so the whole group falls back to numbers. An empty caption is skipped, because "(1)" on its own would not name anything. The text is composed with the two-argument form of `QString::arg`, which substitutes both values at once, so a file or folder name containing "%1" is not expanded by mistake.

Files outside the time window must take part in the comparison. The loop gives such a file a count of 0 but keeps its place in `m_files`, so it still has a caption. If I looked only at files with points, "M1.txt (north)" would turn into "M1.txt" as soon as the other file left the window, and the text would change while the user scrolls through time. Comparing every file keeps the captions dependent on the loaded files only. Removing or reordering files can still change them, which is reasonable because the group itself has then changed.

The call belongs after the loop, when all the captions are known, and before the columns are filled. At that point nothing else touches `m_files`, so there is no question of two threads reading and writing a caption. The helper keeps pointers to elements of the vector, which is safe because it only assigns captions and never resizes the vector. The cost is negligible, since the number of files is limited to `kMaxFiles`, which is 8, and taking apart a path does not read the file.

One coincidence remains possible: a file whose own name already reads like an extended caption can still end up equal to one. Avoiding that completely would need repeated passes for a very unlikely name, so I accept it. What does need checking is the places that use the snapshot's captions, because they receive a longer text for shared ones. A legend has to fit it, and an export that writes Latin-1 would probably lose characters of a folder name outside that set, as it already would for such a file name.

A test should pin down the three outcomes separately: equal names in different folders, different names behind one caption if the naming rules allow it, and the same path twice. It should also check that distinct captions equal `document.fileCaption(f)`, and that captions stay the same after a range is applied that leaves one of the files outside the window. Comparisons on `xText` and `pointAt` need no adjustment, because neither the X values nor the selection counts are involved in this change.

@@ -3,7 +3,8 @@
  * plus PV, SV and MV pointers, then answers axis texts and nearest-point lookups from it. build
  * gathers each file's store, origin and count from the document first, then fills each File either
  * by lending the store's columns or by copying into the File's own vectors, in parallel for large
- * inputs. The smallest X over all files becomes the zero of elapsed-time labels.
+ * inputs. The smallest X over all files becomes the zero of elapsed-time labels. Files that share a
+ * caption get their file name, their folder or a number added to it, so that they can be told apart.
  */
 #include "viewer/OverlayColumns.h"
 
@@ -12,6 +13,9 @@
 #include "viewer/ViewerDocument.h"
 #include "viewer/XLabelText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,10 +26,68 @@
 /// Below this many points in all the files a thread costs more than it saves.
 constexpr qsizetype kParallelPoints = qsizetype(1) << 18;
 
+/// What can be added to a caption that several files share; tried in this order.
+enum class CaptionHint { FileName, Folder, Number };
+
 // For a non-negative count of seconds, steps back to the start of its day: 90061 gives 86400.
 qint64 midnightOf(qint64 seconds)
 {
     return seconds - seconds % kDay;
+}
+
+// What a hint says of a file: for "/data/north/M1.txt" the file name is "M1.txt" and the folder is
+// "north"; the number is the file's place, from 1, among the files that share its caption.
+QString hintText(CaptionHint hint, const OverlayColumns::File& file, std::size_t place)
+{
+    const QFileInfo info(file.store->FilePath);
+    switch (hint) {
+    case CaptionHint::FileName:
+        return info.fileName();
+    case CaptionHint::Folder:
+        return info.absoluteDir().dirName();
+    case CaptionHint::Number:
+        break;
+    }
+    return QString::number(place + 1);
+}
+
+// The hint's text for each of the files; nothing at all when one is empty or two are equal.
+std::vector<QString> hintsOf(CaptionHint hint, const std::vector<OverlayColumns::File*>& sharing)
+{
+    std::vector<QString> texts;
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+        QString text = hintText(hint, *sharing[k], k);
+        if (text.isEmpty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            return {};
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Extends each caption that several files share: two files "M1.txt" from the folders north and
+// south become "M1.txt (north)" and "M1.txt (south)". An empty caption stays empty.
+void tellCaptionsApart(std::vector<OverlayColumns::File>& files)
+{
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const QString caption = files[f].caption;
+        if (caption.isEmpty())
+            continue;
+        std::vector<OverlayColumns::File*> sharing;
+        for (std::size_t g = f; g < files.size(); ++g)
+            if (files[g].caption == caption)
+                sharing.push_back(&files[g]);
+        if (sharing.size() < 2)
+            continue;
+        // The first hint that differs for all of them serves the whole group; numbers always do.
+        for (const CaptionHint hint : {CaptionHint::FileName, CaptionHint::Folder, CaptionHint::Number}) {
+            const std::vector<QString> texts = hintsOf(hint, sharing);
+            if (texts.empty())
+                continue;
+            for (std::size_t k = 0; k < sharing.size(); ++k)
+                sharing[k]->caption = QStringLiteral("%1 (%2)").arg(caption, texts[k]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +119,7 @@
         const SelectedRange& r = document.fileRange(f);
         File file;
         file.store = r.sharedStore();
+        // As the document gives it; shared captions are extended once all the files are known.
         file.caption = document.fileCaption(f);
         file.color = document.fileColor(f);
         const auto first = file.store->firstSeconds();
@@ -68,6 +131,9 @@
         work.push_back({&r, origin, document.isFileInWindow(f) ? r.Count() : 0});
         c->m_files.push_back(std::move(file));
     }
+    // Files outside the window take part too, so that captions stay the same when the window moves.
+    tellCaptionsApart(c->m_files);
+
     // Each call writes only m_files[f] and reads only its own store and work entry, which is what
     // lets two calls run side by side.
     const auto fill = [&](std::size_t f) {
